The text helpers spell out the ASCII case rule again at each place that needs it, and the digit reading in StrToIntDef is tangled up with its sign, prefix and default handling. CompareText and SameText also upper-case full copies of both texts, even when the first byte or the length already settles the answer. Please rework this part so that the case rule has one home, comparison reads the texts in place, and digit reading stands apart. Results must stay the same, except that CompareText promises only the sign of its result, so the magnitude may differ.

The text half of these helpers rests on one small rule: the letters a to z and A to Z map onto each other, and every other byte is left alone. Today that rule is written out by hand wherever it is needed. UpperCase and LowerCase each have their own range test and arithmetic, DigitValue has separate branches for 'a' to 'f' and 'A' to 'F', and the hexadecimal prefix test compares against both 'x' and 'X'.

CompareText is where the missing per-character rule costs something. Since only the whole-string UpperCase is available, it builds ua and ub as complete upper-cased copies and then calls compare on them. SameText goes through CompareText, so it pays the same price for a plain yes or no. The program asks such questions as whether a file extension is ".zlp", where a full copy of each side is out of proportion to the answer.

I therefore want the rule as two tiny functions on a single char, UpperChar and LowerChar, in the anonymous namespace ahead of DigitValue. UpperCase and LowerCase become loops that apply them, and DigitValue folds its letter to upper case once and needs one range test instead of two. They can be constexpr, because each is a single conditional expression.

I could use std::toupper instead, but that is the wrong rule here. It depends on the current C locale, and passing it a negative char is undefined behaviour. AnsiString holds Windows-1252 text, so bytes above 0x7F do occur. The header promises that only ASCII letters change, and a test already expects LowerCase to leave the byte 0xC9 as it is. The explicit range checks keep that promise in any locale.

With UpperChar in place, CompareText can walk both views together and stop at the first position where the mapped bytes differ. If the common length runs out without a difference, the shorter text comes first, and equal lengths give 0. That is the same ordering std::string::compare applies to the two upper-cased copies, without building them.

One detail is easy to get wrong in a hand-written loop. std::string compares its chars as unsigned bytes, while a plain char may be signed, in which case 0xC9 would be negative and sort before every ASCII letter. I convert both mapped characters to unsigned char before comparing, so 0xC9 still sorts after 'Z'. The direction of the mapping matters too: '_' is 0x5F, which lies above 'A' but below 'a', so folding to lower case would reverse the order of "_" and "a". The comparison must keep folding to upper case.

As an example, take CompareText("board.zlp", "Atlas.zlp"). At present both strings are copied and upper-cased in full, and compare then finds 'B' against 'A' at the first byte and returns a positive number. The new loop maps the same two bytes, sees 0x42 against 0x41 and returns 1 without reading further. For "abc" against "ABCD", the three common bytes match, and the shorter first text gives -1, where the present code also gives a negative number.

The magnitude of the result can change. std::string::compare may return any negative or positive value, whereas the loop returns exactly -1 or 1. The header describes the result as less than, equal to or greater than zero, like strcmp, so a caller that follows it tests the sign. I accept the difference, because reproducing a magnitude that the standard library does not specify would be pointless.

SameText can decide even earlier. Mapping the case of a char never changes the number of chars, so two texts of different lengths cannot be equal. Checking the sizes first makes SameText(".jpg", ".jpeg") false immediately, while at present both texts are upper-cased before compare reports a difference. When the sizes match, it still delegates to CompareText, so there is only one definition of equality.

The number parser deserves the same treatment. StrToIntDef works out the base, checks for text that ends too early, and then runs a digit loop that returns Default for a bad digit and again for a value over the limit. That makes three separate exits with one meaning, woven into the index handling. The digit loop needs only the remaining characters, the base and the limit, so it can be a function of its own, ReadDigits.

ReadDigits returns std::optional<std::uint32_t>, and an empty result covers all three failures: no digits at all, a character that is not a digit of the base, and a value above limit. StrToIntDef then has a single check that leads to Default. I prefer this to passing Default into the helper, because Default can be a perfectly valid number, and the sign must not be applied to it. The code already uses std::string_view, so std::optional asks for no newer language version.

I considered std::from_chars for the digits, but it would not simplify much. It accepts a minus sign for signed types, so something like "$-5" would need an extra guard, and the rule that the whole text must be consumed would need another. The limit also depends on the base and the sign. The existing loop already states these rules directly, so I keep its arithmetic, including the check after every digit that keeps value within 64 bits.

Passing text.substr(i) is safe at the boundaries. The "0x" branch needs two characters from i onwards before it advances by two, so i can reach text.size() but not pass it, and substr at exactly that position gives an empty view. For "0x", the present code moves i to 2 and returns Default because i equals the size. The new code hands an empty view to ReadDigits and returns Default from the empty result. For "0x1F", both versions accumulate 1 and then 31. For "-2147483648", the limit is 0x80000000, the digits just fit, and the unsigned negation that follows still yields INT32_MIN.

Tests should pin the results rather than the structure. For comparison, I would check the sign for "_" against "a", for 0xC9 against "z", for a text against its own prefix, and for two empty texts, and check that SameText keeps 0xC9 and 0xE9 apart. For parsing, the useful cases are "$", "0x", "0X1f", "12a", "2147483648" and "-2147483648", with a Default that none of them could produce by accident. Each of these should pass both before and after the rework, which makes them a good guard for it.

@@ -2,23 +2,55 @@
  * Reimplements the run-time's 8-bit string helpers: ASCII-only case mapping and case-blind
  * comparison, integer formatting, StrToIntDef's parsing, and file-name splitting where only "/"
  * separates folders. The file-name functions share NameStart and ExtStart, which find where the
- * name and the extension begin.
+ * name and the extension begin. UpperChar and LowerChar hold the ASCII case rule for one character;
+ * whatever maps or ignores case goes through them.
  */
 #include "base/sysutils.h"
+
+#include <algorithm>
+#include <optional>
 
 AnsiString IntToStr(std::int32_t value) { return std::to_string(value); }
 
 namespace {
 
+// The ASCII case rule. Every byte but the letters a to z and A to Z stays as it is, so the
+// Windows-1252 letters above 0x7F keep their case.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char upper = UpperChar(c);
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
     // Any non-digit maps to 99, above every base, so the digit >= base test rejects it.
     return 99;
+}
+
+// Reads the whole text as digits of the given base. The result is empty when there is no digit, when
+// any other character occurs, or when the value exceeds limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view text, int base, std::uint64_t limit) {
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so value is at most 16 times the limit plus 15 and never
+        // overflows 64 bits.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -37,29 +69,18 @@
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < text.size() && text[i] == '0' && UpperChar(text[i + 1]) == 'X') {
         base = 16;
         i += 2;
     }
-    // Empty text, or text that stops after blanks, a sign or a prefix, gives Default.
-    if (i >= text.size())
-        return Default;
     // Decimal numbers must fit the signed range; hexadecimal ones may use all 32 bits.
     const std::uint64_t limit =
         base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= base)
-            return Default;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        // Checked after each digit, so value stays below 16 times the limit plus 15 and never
-        // overflows 64 bits.
-        if (value > limit)
-            return Default;
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::optional<std::uint32_t> digits = ReadDigits(text.substr(i), base, limit);
+    // This includes empty text and text that stops after blanks, a sign or a prefix.
+    if (!digits)
+        return Default;
+    std::uint32_t bits = *digits;
     // Unsigned negation wraps: "-2147483648" gives 0x80000000, which is INT32_MIN, and "$FFFFFFFF"
     // without a sign reads as -1.
     if (negative)
@@ -70,26 +91,36 @@
 AnsiString UpperCase(std::string_view text) {
     AnsiString result(text);
     for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return result;
 }
 
 AnsiString LowerCase(std::string_view text) {
     AnsiString result(text);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return result;
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-    const AnsiString ua = UpperCase(a);
-    const AnsiString ub = UpperCase(b);
-    return ua.compare(ub);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared as unsigned bytes, so the letters above 0x7F sort after all of ASCII.
+        const auto ca = static_cast<unsigned char>(UpperChar(a[i]));
+        const auto cb = static_cast<unsigned char>(UpperChar(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // No difference in the common length: the shorter text comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
-bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
+bool SameText(std::string_view a, std::string_view b) {
+    // Mapping case keeps the length, so texts of different lengths cannot match.
+    return a.size() == b.size() && CompareText(a, b) == 0;
+}
 
 bool IsPathDelimiter(char c) { return c == '/'; }
 
